Scheduling options and date display are set and read through the project but belong to whichever layout is active. The tests exercise them on a single layout, so a project that wrote to the wrong layout, or kept answering for the previous one, would still pass. The project's own work-remaining answer is not checked at all. Please cover projects with two layouts: options, date text, shown storepoint and shown schedule should follow the active layout, the inactive layout should keep its options and date format, and removing the active layout should bring back the remaining one's work-remaining setting.

The project has no scheduling options or date format of its own. Its setters and `formatDate` go through the active layout, and so do `shownStorepoint` and `shownSchedule`. That indirection only means something once a project has two layouts, because with one layout "the active layout" and "the layout" are the same object. I want tests that can tell the two apart.

The present work-remaining checks show the gap. They call `project.setWorkRemaining(true)` and then read `layout.workRemaining()`, then do the same with false. The value goes in through the project and comes back from the layout, so `project.workRemaining()` is never asked. If that function always answered false, both existing expectations would still hold. Reading the project beside the layout after each call closes that hole with two expectations.

The date checks have a similar limit. They set a year-month-day format on the active layout and expect "2012-03-14" for 14 March 2012, then go on to the base unit of years. If `formatDate` remembered the first layout it had served, or if the format really lived in the project, this sequence would give the same text. The new lines make a second layout active and expect "03/14/12" for the same time point, since a fresh layout starts with the default format. That expectation fails for a project that still answers from the first layout.

I also give the second layout a format of its own, the same one with "." as separator, so the text becomes "2012.03.14". Activating the first layout again must give "2012-03-14". That step catches a format written into both layouts, which the default-format check alone would miss. The first layout is active again before the base unit becomes years, so the existing comment about a format that asks for month and day stays true and the expected "2012" is unchanged.

For the options I prefer a separate test to a longer exclusive-pairs test. That one is about partners switching each other off, and mixing in a second layout would blur what a failure means. In the new test the first layout gets status on master, retained logic and work remaining. A second layout is then made active and the opposite choices are made through the project. The second layout must have taken status on current and progress override, `project.workRemaining()` must be false, and the first layout must still hold everything it was given.

With concrete values, the first layout has `workRemaining()` true and the second is set to false. While the second is active the project answers false, and after `setActiveLayout(first)` it must answer true without any further setter call. A project that cached the flag would keep answering false and fail there. The last step sets status on current through the project once more and reads it from the first layout, so the write direction is checked after switching back as well as the read direction.

I set the options of both layouts explicitly and do not rely on a new layout's option defaults. What the defaults of the status and logic pairs are is a separate question, and these tests should not break if a default changes. The date case is the exception: the default text "03/14/12" is the documented default of `DateFormat`, so leaning on it there is reasonable.

Removing the active layout is another way for the active one to change, and no setter call or explicit activation by the test is involved. The project activates another layout first, so its settings should come back by themselves. The new test sets work remaining on the original layout, turns it off on the second, removes the second and expects the project to answer true. It then calls the project's setter again and checks that the removed layout still says false. The test still holds that layout by shared pointer, so reading it after removal is safe.

The storepoint side already has a test with two layouts, but around the activation it reads only `other->getStorepoint()`. I add the project's view on both sides of that activation. Before it, the default layout is active and tracks the newest storepoint, so the project must show Two even though the inactive layout holds One. After it, the project must show One. `shownSchedule()` is compared with the matching `activityManager()` each time, because a schedule that lagged behind the storepoint would be a separate mistake.

Expecting Two before the activation needs Two to be the newest, and this test does not fix the clock. Two is created after One, so its creation time is later or equal. If they are equal, the later criteria probably tie as well and the name decides, which puts Two after One. Only a system clock stepping backwards between the two creations could upset this, and I accept that here. Fixing the clock would touch more of the test than the purpose needs.

Three of the tests need a second layout that is added and active, so a small helper is worthwhile. It returns null when the project refuses either step, and each caller asserts on the result before using it. Doing the assertions inside the helper would not work cleanly, since gtest's fatal assertions need a function returning void. I make it `static` because it serves these tests alone. I leave the existing tests that add and activate in separate steps as they are, because there the separate steps are themselves being checked.

No program code has to change for this; the tests pin down what the project already promises. The description at the top gains a sentence saying that with several layouts the active one alone answers and takes these settings, since that rule is now checked in several tests. No existing expectation is dropped or loosened. If one of the new ones fails later, the layout it reads says which direction broke: a wrong answer from the project points to reading, and a changed inactive layout points to writing.

@@ -4,6 +4,8 @@
  * The scheduling options and the date format are reached through the project but live in the
  * active layout. What shownStorepoint answers comes from that layout too: the newest storepoint
  * while it tracks, otherwise the one it was given for as long as the project has it.
+ * With several layouts the active one alone answers and takes these settings; an inactive one
+ * keeps its own until it is activated.
  */
 #include <memory>
 #include <vector>
@@ -19,6 +21,15 @@
 namespace projectlayoutstest {
 
 using boost::posix_time::time_from_string;
+
+// A new layout of the project, added and made active; null when the project refuses either step.
+static std::shared_ptr<LayoutData> addActiveLayout(ProjectData& project, const wxString& name)
+{
+    auto layout = std::make_shared<LayoutData>(name, &project);
+    if (!project.addLayout(layout) || !project.setActiveLayout(layout))
+        return nullptr;
+    return layout;
+}
 
 TEST(ProjectLayouts, ANewProjectHasTheDefaultLayoutActive)
 {
@@ -71,6 +82,22 @@
     EXPECT_EQ(activated, (std::vector<LayoutData*>{second.get(), first.get()}));
 }
 
+TEST(ProjectLayouts, RemovingTheActiveLayoutBringsTheOthersSettingsBack)
+{
+    ProjectData project;
+    project.setWorkRemaining(true);
+    const auto second = addActiveLayout(project, "Second");
+    ASSERT_NE(second, nullptr);
+    project.setWorkRemaining(false);
+    EXPECT_FALSE(project.workRemaining());
+
+    ASSERT_TRUE(project.removeLayout(second));
+    EXPECT_TRUE(project.workRemaining());
+    // The removed layout is out of reach of the project's setters.
+    project.setWorkRemaining(true);
+    EXPECT_FALSE(second->workRemaining());
+}
+
 TEST(ProjectLayouts, TheActiveLayoutFollowsTheStorepointsItShows)
 {
     // With the clock standing still the creation times are equal and the newest is decided by
@@ -120,9 +147,16 @@
     auto two = project.createStorepoint("Two", false);
     ASSERT_TRUE(other->setStorepoint(one, true));
 
-    // Its own storepoint is there: kept.
+    // The default layout is still active and tracks the newest, so the project shows Two
+    // whatever the other layout holds.
+    EXPECT_EQ(project.shownStorepoint(), two);
+    EXPECT_EQ(project.shownSchedule(), two->activityManager());
+
+    // The other layout's own storepoint is there: kept, and now shown by the project.
     ASSERT_TRUE(project.setActiveLayout(other));
     EXPECT_EQ(other->getStorepoint(), one);
+    EXPECT_EQ(project.shownStorepoint(), one);
+    EXPECT_EQ(project.shownSchedule(), one->activityManager());
 
     // There are two layouts; this picks the one that is not other, wherever the container put it.
     ASSERT_TRUE(project.setActiveLayout(*project.layouts().begin() == other
@@ -205,8 +239,41 @@
     // This option has no partner and simply goes on and off.
     project.setWorkRemaining(true);
     EXPECT_TRUE(layout.workRemaining());
+    EXPECT_TRUE(project.workRemaining());
     project.setWorkRemaining(false);
     EXPECT_FALSE(layout.workRemaining());
+    EXPECT_FALSE(project.workRemaining());
+}
+
+TEST(ProjectLayouts, SchedulingOptionsReachTheActiveLayoutAlone)
+{
+    ProjectData project;
+    const auto first = project.getActiveLayout();
+    project.setStatusOnMaster(true);
+    project.setRetainedLogic(true);
+    project.setWorkRemaining(true);
+
+    const auto second = addActiveLayout(project, "Second");
+    ASSERT_NE(second, nullptr);
+    // The opposite choices, made while the second layout is active ...
+    project.setStatusOnCurrent(true);
+    project.setProgressOverride(true);
+    project.setWorkRemaining(false);
+    EXPECT_TRUE(second->statusOnCurrent());
+    EXPECT_TRUE(second->progressOverride());
+    EXPECT_FALSE(project.workRemaining());
+    // ... leave the first one as it was set.
+    EXPECT_TRUE(first->statusOnMaster());
+    EXPECT_FALSE(first->statusOnCurrent());
+    EXPECT_TRUE(first->retainedLogic());
+    EXPECT_FALSE(first->progressOverride());
+    EXPECT_TRUE(first->workRemaining());
+
+    // With the first one active again the project answers from it and writes to it.
+    ASSERT_TRUE(project.setActiveLayout(first));
+    EXPECT_TRUE(project.workRemaining());
+    project.setStatusOnCurrent(true);
+    EXPECT_TRUE(first->statusOnCurrent());
 }
 
 TEST(ProjectLayouts, DatesAreShownInTheActiveLayoutsFormat)
@@ -220,6 +287,19 @@
     format.setDateSeparator("-");
     project.activeLayout()->setDateFormat(format);
     EXPECT_EQ(project.formatDate(t), "2012-03-14");
+
+    // A second layout brings its own format: the default one until it is given another.
+    const auto first = project.getActiveLayout();
+    const auto second = addActiveLayout(project, "Second");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(project.formatDate(t), "03/14/12");
+    format.setDateSeparator(".");
+    second->setDateFormat(format);
+    EXPECT_EQ(project.formatDate(t), "2012.03.14");
+    // The first layout's format is untouched by that and shows again with it.
+    ASSERT_TRUE(project.setActiveLayout(first));
+    EXPECT_EQ(project.formatDate(t), "2012-03-14");
+
     // With a base unit of years the date is reduced to its year, even though the layout's format
     // asks for month and day.
     project.setBaseUnit(schedule::Year);
